Colour grading only accepts a look-up laid out as a single strip, N*N wide and N high. Finer tables become very wide: 64 slices need an image 4096 texels across. The same table is commonly stored as a 512 x 512 tile sheet, which today is silently ignored, so the picture stays ungraded. Grading should also work when the N slices are tiled in several equal rows, or stacked in one column, with blue running left to right and then down. Strips must grade as they do now, `GradingPass::Slices` must keep its answers, and images whose dimensions fit no such layout must still be ignored.

`Begin` takes the look-up from `ColorGrading::lookup` and asks `Slices` how many slices it has. `Slices` takes the image height as `n` and requires the width to be exactly `n * n`, so the only layout it recognises is one row of slices. When it answers 0, `Begin` returns false. The scene renderer calls `End` only after `Begin` returns true, so the frame goes to the window without grading and nothing explains why.

That restriction hurts as tables get finer. A strip of 16 slices is 256 x 16, but a strip of 64 slices is 4096 x 64. OpenGL 3.3 only guarantees textures 1024 texels wide, and such a strip is also awkward to paint or inspect. Tiling the same 64 slices eight to a row gives a 512 x 512 image with exactly the same texels. Under the present lines that image has `n` equal to 512, the required width would be 262144, and the result is 0.

The dimensions are enough to recognise a tiled table. N slices of N x N texels always hold N * N * N texels, however they are arranged, so the area determines N by itself. If the area is a cube and both sides are multiples of N, then columns times rows must equal N, and the sheet has no empty tiles. This covers a square sheet, a rectangular one such as 32 x 16 with eight slices, and a single column, without listing the layouts one by one.

The simplest place for this rule would seem to be `Slices` itself, but I leave that function alone. It is public, and its declaration documents it as the slice count of a strip, with 0 for anything else. Its own comment even gives 64 x 64 as an image that does not pass. Since 64 x 64 is a valid sheet of 16 slices, four to a row, widening `Slices` would change a documented answer. I therefore put the tiled rule in a file-local helper, `TiledSlices`, which `Begin` consults only when there is a look-up and `Slices` has returned 0. The part of that comment saying that 0 makes `Begin` return false has to change, because 0 no longer settles the matter.

The shader is the other half of the problem. `Look` divides the red coordinate by `n * n` and steps from slice to slice with `s / n`, while green is divided by `n` over the full height. All of this assumes one row. If I accepted a 512 x 512 sheet without changing the sampling, each slice would be read from the wrong place, and the picture would be visibly wrong rather than merely ungraded.

The shader needs the number of columns as well as the slice count. I could store it in the pass and send it as another uniform, but the class has no member for it and its declaration should not have to change. The shader can work it out instead: `textureSize(uLookup, 0)` gives the width in texels, and dividing that by the slice edge gives the columns. The layout then always comes from the texture that is actually bound, so it cannot disagree with a separately stored value.

I move the sampling of one slice into a GLSL function, `ReadSlice`, which `Look` calls for both neighbours in blue. It finds the tile's column and row with integer remainder and division. Doing that with floating-point `mod` and `floor` would be risky, because a quotient that should be a whole number can come out slightly below it and select the wrong tile. The blue mixing in `Look` stays as it is, including the limit that keeps `s1` on the last slice.

For a strip the arithmetic reduces to what happens now. Take a 256 x 16 strip with red 1, green 1 and blue 0.5. Today `b` is 7.5, so slices 7 and 8 are mixed equally, and slice 7 is read at x = 15.5 / 256 + 7 / 16, which is 127.5 / 256, and at y = 1 - 15.5 / 16, which is 0.5 / 16. With the new function there are 16 columns, the tile corner is (112, 0), and the position inside the tile is (15.5, 0.5). The coordinates are again 127.5 / 256 and 0.5 / 16.

With the 512 x 512 sheet and the same colour, `b` is 31.5, so slices 31 and 32 are needed. There are eight columns, which puts slice 31 in column 7 of row 3 and slice 32 in column 0 of row 4, counting from 0. Slice 31 is read at texel (511.5, 192.5). Two slices that are neighbours in blue can therefore sit at opposite ends of the sheet. That does no harm, because blue is mixed by hand and never by the texture filter.

The filter does matter at tile edges now that there are tiles above and below as well as beside. The half-texel offset keeps red and green between 0.5 and N - 0.5 inside a tile, so linear filtering gives a neighbouring tile no weight. Green also has to be flipped within its own tile rather than over the whole image height, since each slice keeps its highest green at the top.

Some images must still be refused. A 128 x 128 image has 16384 texels, which is not a cube. A 1024 x 4 image has 4096 texels, which is 16 cubed, but its height is not a multiple of 16. An image without enough RGBA8 data is refused before the search for N starts, which also ties the length of that search to pixel data that really exists. An ordinary 64 x 64 picture assigned as a look-up will now be applied, because its dimensions cannot distinguish it from a table.

A test with a GL context should grade a known colour through an identity-like table stored as a strip and as a sheet, and expect matching pixels within rounding. Blue values on both sides of a row change are the ones worth choosing, such as slices 3 and 4 in a 64 x 64 sheet. It should also check that `Begin` returns false for 128 x 128 and 1024 x 4. Without a context, `Slices` should still answer 16 for a filled 256 x 16 image and 0 for 64 x 64.

@@ -3,6 +3,8 @@
  * something to grade, binds an off-screen framebuffer for the scene to be drawn into; End then
  * draws that colour texture to framebuffer 0 with the shader. End belongs only after a Begin that
  * returned true, since it uses the size, slice count and blend stored there.
+ * The look-up is a strip of N slices of N x N, or the same slices tiled in equal rows, with blue
+ * running left to right and then down.
  */
 #include "engine/gl/GradingPass.h"
 
@@ -28,7 +30,8 @@
 
 // The texture filter blends red and green; blue is mixed by hand between two slices. With 16
 // slices, blue 0.5 gives b = 7.5, half of slice 7 and half of slice 8. The added 0.5 aims at texel
-// centres, so red 1 reads at 15.5 texels and does not run into the next slice.
+// centres, so red 1 reads at 15.5 texels and does not run into the next slice. Green stays half a
+// texel inside its slice in the same way, which keeps tiled rows of slices apart.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -36,16 +39,26 @@
 uniform float uSlices;
 uniform float uBlend;
 out vec4 fragColor;
+// The colour one slice holds for red and green (0..1).
+vec3 ReadSlice(vec2 rg, int slice) {
+    ivec2 size = textureSize(uLookup, 0);
+    // A strip has as many columns as slices, so all of its slices fall in row 0.
+    int columns = size.x / int(uSlices);
+    // Whole-number division: a rounded quotient could pick the wrong tile.
+    vec2 corner = vec2(slice % columns, slice / columns) * uSlices;
+    vec2 texel = rg * (uSlices - 1.0) + 0.5;
+    // The image's rows are stored from the top; green grows upward inside each slice.
+    texel.y = uSlices - texel.y;
+    return texture(uLookup, (corner + texel) / vec2(size)).rgb;
+}
 vec3 Look(vec3 c) {
     float n = uSlices;
     float b = clamp(c.b, 0.0, 1.0) * (n - 1.0);
     float s0 = floor(b);
     float s1 = min(s0 + 1.0, n - 1.0);
-    float x = (clamp(c.r, 0.0, 1.0) * (n - 1.0) + 0.5) / (n * n);
-    // The strip's rows are stored from the top; green grows upward.
-    float y = 1.0 - (clamp(c.g, 0.0, 1.0) * (n - 1.0) + 0.5) / n;
-    vec3 a = texture(uLookup, vec2(x + s0 / n, y)).rgb;
-    vec3 d = texture(uLookup, vec2(x + s1 / n, y)).rgb;
+    vec2 rg = clamp(c.rg, 0.0, 1.0);
+    vec3 a = ReadSlice(rg, int(s0));
+    vec3 d = ReadSlice(rg, int(s1));
     return mix(a, d, b - s0);
 }
 void main() {
@@ -53,6 +66,25 @@
     fragColor = vec4(mix(scene.rgb, Look(scene.rgb), uBlend), 1.0);
 }
 )";
+
+// The slice count of a look-up whose slices are tiled in equal rows; 0 when it is not one. The n
+// slices of n x n hold n * n * n texels in any layout, so the area alone gives n. Both sides must
+// then be multiples of n, which leaves no tile empty. 512 x 512 is 64 slices, eight to a row;
+// 128 x 128 fits no n, as 16384 is not a cube.
+int TiledSlices(const Texture& lookup) {
+    if (lookup.width < 2 || lookup.height < 2) return 0;
+    const std::size_t width = static_cast<std::size_t>(lookup.width);
+    const std::size_t height = static_cast<std::size_t>(lookup.height);
+    const std::size_t area = width * height;
+    // Checked first, so that the search below is bounded by pixels that exist.
+    if (lookup.pixels.size() < area * 4) return 0;
+    std::size_t n = 2;
+    while (n * n * n < area) ++n;
+    if (n * n * n != area) return 0;
+    // 1024 x 4 has the area of 16 slices, but no slice of 16 x 16 fits in it.
+    if (width % n != 0 || height % n != 0) return 0;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
 int GradingPass::Slices(const Texture& lookup) {
     const int n = lookup.height;
     // A 256 x 16 strip passes with 16 slices; 64 x 64 does not, as its width would have to be
-    // 4096. The 0 makes Begin return false.
+    // 4096. After a 0 Begin still tries the slices as tiled rows, and returns false only if that
+    // does not fit either.
     if (n < 2 || lookup.width != n * n) return 0;
     if (lookup.pixels.size() < static_cast<std::size_t>(lookup.width) * static_cast<std::size_t>(n) * 4)
         return 0;
@@ -99,6 +132,9 @@
     blend_ = std::clamp(ColorGrading::blend, 0.0f, 1.0f);
     const std::shared_ptr<const Texture> lookup = ColorGrading::lookup;
     slices_ = lookup ? Slices(*lookup) : 0;
+    // Not a strip, but perhaps the same slices in several rows. The count is all End needs, as the
+    // shader takes the layout from the size of the uploaded texture.
+    if (lookup && slices_ == 0) slices_ = TiledSlices(*lookup);
     if (!Ok() || slices_ == 0 || blend_ <= 0.0f || width <= 0 || height <= 0) return false;
     // The address alone could belong to a new texture placed where a freed one was; the locked
     // owner tells them apart.
